When a dialog test fails, its output shows only the failed check. A message box that the dialog asked for is answered silently, so the box that often explains the failure goes unseen unless the test happens to check it. The scratch folder goes as well, and the settings file with it. A failed test should print, in order, the times it opened or closed the dialog, its button clicks and its boxes with the answers they got, plus the dialog's title and the settings file as they stood when the test body ended. Passing tests should print nothing extra.

The hook that `SetUp` installs replaces each message box with an entry in `m_boxes` and a return value, which is whatever `m_answer` says, or IDOK when `m_answer` is empty. That is right for running without a user, but it also makes the boxes silent. If the program says that it cannot do something, the test carries on with an answer that nobody sees, and the check that fails later may concern a caption or a control text that has little to do with the cause.

A small example shows the gap. Suppose a test opens the dialog, clicks button 1007, and the program asks for a box with the text "No name", type 0x30 and the caption "main". Under the present lines the hook stores that box and returns IDOK, and `TearDown` then clears the hook without looking at `m_boxes`. If the test only compares some text afterwards, the output has the mismatch and not a word about "No name".

With the new lines the same failed test prints a numbered list. It starts with "1. open the dialog" and "2. click 1007", and the third step is `box "No name", type 0x30, caption "main", answered IDOK`. After that comes the step for the end of the test body, and then the close that `TearDown` performs. Whoever reads the failure sees which click led to the box and what the program was told in reply.

I keep the steps as finished strings in a file-local `g_steps` rather than printing `m_boxes` at the end. `m_boxes` belongs to the tests, which are free to clear it between two phases, and a `Box` has no place for its answer. It also knows nothing about clicks, and the order of clicks and boxes is most of the value. The fixture class itself gains no member, so the tests derived from it are not touched.

The hook has to cope with a box that appears while another is being answered, because `m_answer` is arbitrary test code and may send the dialog something. I therefore push the step before `m_answer` is called, remember its index, and append the answer to that element afterwards. An index stays correct when a nested box makes the vector grow, whereas a reference might not. If `m_answer` never returns normally, the step simply lacks its answer, which is itself informative.

The call to `m_answer` keeps its argument, and its value, or IDOK when it is empty, is still what the hook returns. I must not copy the function object before calling it, since a test may keep a counter inside its closure, and a copy would start that counter afresh for each box. Holding the answer in a local `int` is all that the step needs.

The moment at which the final state is taken matters. `TearDown` destroys the window if it is still open, and closing the dialog saves the settings. Reading the file after that would show what closing wrote, not what the failed check was looking at. So the title and the file's bytes are read as the very first thing in `TearDown`, and they become a step of their own. Any step after it, including a box asked for during closing, clearly belongs to the clean-up.

That first read happens for passing tests too, although they print nothing. I prefer this to asking `HasFailure()` at the start, because an expectation inside `m_answer` can still fail while the window closes, and the report would then lack the state. The question is asked once, at the end of `TearDown`, when the closing is over. The cost is one small file read per test. If the file cannot be read, for instance because the test made none, the step says so and adds no failure.

Clicks deserve a little more than a number. `click` sends WM_COMMAND straight to the dialog, so the handler gets the command even when the button is disabled, and a control that does not exist merely gives a null lParam. Neither shows in a test today. The step therefore adds "(disabled)" or "(no such control)" where that applies. I do not turn either case into a failure, because a test may well send such a command on purpose. The message and its parameters stay what they are.

Steps for opening, closing and clicking are recorded before the action runs, since boxes come up inside those calls and should follow their cause. `closeDialog` also notes when there is no open dialog to close, as `DestroyWindow` on a null handle fails without a sign. Box texts, captions and settings go through gtest's `PrintToString`, which quotes them and escapes line ends, so a settings file of `[default]\r\nzfname=\r\n` stays on one line with its CR and LF readable.

Two limits are worth stating. A box may be asked for on another thread, as the hook's own comment says, and `g_steps` then has the same condition as `m_boxes`: two threads must not append at the same moment. I accept that here because `m_boxes.push_back` on the line before already relies on it. The other limit is that commands run by draining the queue are no steps of their own, so a box from one of them appears after the last recorded step.

The list has to be emptied at the end of every `TearDown`, failed or not, or the next test would inherit its steps. For a test to pin this down, a deliberately failing fixture run in a child process should print the box with its answer, and a passing one should print no list. A nested box is the other case to check, because each answer must land on its own step. The report goes to standard output, where gtest writes its results too, so it should appear close to the failure it explains.

@@ -12,6 +12,53 @@
 
 namespace dialogtest {
 
+namespace {
+
+// What the current test did to the dialog (open, click, close) and the boxes that came up, in
+// order. It stands apart from m_boxes, which a test may clear. TearDown prints it after a failure.
+std::vector<std::string> g_steps;
+
+std::string answerName(int answer)
+{
+    switch (answer) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDABORT:
+        return "IDABORT";
+    case IDRETRY:
+        return "IDRETRY";
+    case IDIGNORE:
+        return "IDIGNORE";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+std::string boxStep(const Box& box)
+{
+    char type[16];
+    std::snprintf(type, sizeof type, "0x%x", box.type);
+    return "box " + ::testing::PrintToString(box.text) + ", type " + type + ", caption " +
+           ::testing::PrintToString(box.caption);
+}
+
+void printSteps()
+{
+    std::string lines = "Steps of the failed dialog test:\n";
+    for (size_t i = 0; i < g_steps.size(); ++i) {
+        lines += "  " + std::to_string(i + 1) + ". " + g_steps[i] + "\n";
+    }
+    std::fputs(lines.c_str(), stdout);
+}
+
+} // namespace
+
 void DialogTest::SetUp()
 {
     ASSERT_TRUE(m_scratch.made()) << "no scratch folder: " << m_scratch.path();
@@ -25,12 +72,25 @@
         // would wait for the dialog's thread, which may be waiting itself.
         const bool own = ::GetWindowThreadProcessId(hwnd(), nullptr) == ::GetCurrentThreadId();
         m_boxes.push_back(Box{text, type, own ? windowText(hwnd()) : std::string()});
-        return m_answer ? m_answer(m_boxes.back()) : IDOK;
+        // By index: answering may bring up another box, which adds a step of its own.
+        const size_t step = g_steps.size();
+        g_steps.push_back(boxStep(m_boxes.back()));
+        const int answer = m_answer ? m_answer(m_boxes.back()) : IDOK;
+        g_steps[step] += ", answered " + answerName(answer);
+        return answer;
     });
 }
 
 void DialogTest::TearDown()
 {
+    // Closing saves the settings, so the state that the test body left is noted before that.
+    std::string state = "end of the test body: dialog ";
+    state += isOpen() ? "open, title " + ::testing::PrintToString(windowText(hwnd())) : "not open";
+    std::string settings;
+    state += readFile(m_iniPath, &settings) ? ", settings " + ::testing::PrintToString(settings)
+                                            : ", no readable settings file";
+    g_steps.push_back(state);
+
     // The window goes while the hook is still set, so a box asked for during closing is still
     // recorded. The hook captures this fixture and has to be cleared before the fixture is gone.
     if (isOpen()) {
@@ -39,6 +99,11 @@
     m_dlg.reset();
     pumpMessages();
     AfxSetMessageBoxHook(nullptr);
+    // Asked only now: an expectation in m_answer can still fail while the window closes.
+    if (HasFailure()) {
+        printSteps();
+    }
+    g_steps.clear();
 }
 
 void DialogTest::writeSettings(const std::string& bytes)
@@ -55,6 +120,7 @@
 
 void DialogTest::openDialog()
 {
+    g_steps.push_back("open the dialog");
     m_dlg = std::make_unique<CMainDlg>();
     ASSERT_TRUE(m_dlg->Create(IDD_MAIN));
     ASSERT_TRUE(::IsWindow(hwnd()));
@@ -62,6 +128,7 @@
 
 void DialogTest::closeDialog()
 {
+    g_steps.push_back(isOpen() ? "close the dialog" : "close the dialog (not open)");
     ::DestroyWindow(hwnd());
 }
 
@@ -100,7 +167,11 @@
 
 void DialogTest::click(int id)
 {
-    ::SendMessageA(hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(item(id)));
+    // The command reaches the dialog even when a user could not press the button; the step says so.
+    const HWND button = item(id);
+    const char* note = button == nullptr ? " (no such control)" : enabled(id) ? "" : " (disabled)";
+    g_steps.push_back("click " + std::to_string(id) + note);
+    ::SendMessageA(hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 void DialogTest::answerInTurn(std::vector<int> answers)
